The killed-save test always waits until the writer has reported a save before it kills it. A writer killed while it is still starting, loading the file or making its first save is therefore never exercised, and neither is a kill during the very first save into an empty folder. Please cover those moments too. The data file must then be whole, holding either the image the writer found or the next one. Where no save was ever completed, there may be no file, but never an empty store. A later writer must still be able to save over what such kills leave.

The present test spawns a writer, calls `ReadUntil("saved ")`, sleeps for 0 to 15000 microseconds and then kills it. The sleep starts only once a save has been reported, so every kill falls after that first save. Process start, loading the file and the first save of each run are passed over untouched in all 200 iterations.

That gap matters because a run's first save is the one made over whatever the previous kill left, possibly a temporary file. On the very first iteration it is also the save that creates the data file. If that save wrote the data file in place, a kill during it could leave a truncated file, and the present test would not notice, since it waits until that save is done.

Making the wait optional in the existing loop is not enough, because the checks after the kill assume a save was reported. `ASSERT_TRUE(saved)` demands it, the check on the "loaded " line demands that the writer got as far as printing it, and `lastSaved` comes straight from the output. `LastNumber` gives -1 when no line has the prefix, so an early kill would fail these checks without anything being wrong with the file.

So the checks need a meaning for a run that said little or nothing. The natural one is that the last save known is then the image the run started from, which the test already tracks in `onDisk`. I take the reported number when there is one and the previous `onDisk` otherwise. The acceptance rule stays as it is: the file holds that step or `images::NextStep` of it, byte for byte.

Take a run that starts with `onDisk` at 4 and is killed after 300 microseconds with no output. Under the present checks `LastNumber(run.lines, "loaded ")` is -1, which does not equal 4, so the test would fail. With the new rule `lastSaved` becomes 4, and the file may hold step 4, or step 5 if the rename had happened but the report had not. Any other step, or a damaged file, still fails.

The "loaded " line needs similar care. If the writer printed it, it must match `onDisk`, whenever the kill came. If the writer reported a save, it must have loaded first, so a missing "loaded " line is still an error there. Only a run that printed neither line is excused. For runs that wait for a save the check is therefore as strict as today.

The second example is an empty folder: `onDisk` is 0, the writer is killed before its first rename, and there is no data file. `ReadAll` would give NotFound and the present status check would fail. That outcome is legitimate, so when `lastSaved` is 0 and the path does not exist, I count the kill and return. Once any step has been seen on disk or reported, `lastSaved` is above 0 and a missing file fails as it does now.

The same case opens a small hole that has to be closed. With `lastSaved` at 0, a file that decodes completely but holds no page would satisfy `onDisk == lastSaved`. Today that cannot pass, because a reported step is at least 1. `NextStep` never gives 0, so the writer has no reason to save an empty store, and I assert that `onDisk` is greater than 0 once a file has been read. The empty file that the header comment rules out stays ruled out.

Two tests now need the same run and the same checks, and copying some thirty lines would let the two sets of rules drift apart. I turn the setup into a fixture and the loop body into one member function, which takes the point to wait for and the pause. The existing test keeps its name, its 200 kills and its range of pauses. I make the fixture a struct with plain member names, in the manner of `WriterRun`, so that the checks read as before.

The assertions inside that function are fatal only for the function itself, because an `ASSERT_` macro just returns from where it stands. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the first bad kill still ends the test. The seed, the round and the kill number are traced in the callers, so a failure report still says which iteration it was.

The new test should visit the empty folder often. If it simply kept killing, a save would soon get through and the no-file case would be gone for the rest of the run. I use 20 rounds, each from an emptied folder, with 10 kills in a row at 0 to 6000 microseconds after the start. That also lets remains pile up over several interrupted starts, which is harder on the writer than a single one.

Each round ends with a run that must report a save before it is killed. That run shows that what the early kills left does not block saving, which the early kills cannot show by themselves. The range of 6000 microseconds is a guess at how long a start and a first save take. On a fast machine some kills will land after a reported save, and the rules cover that as well. I do not assert how the outcomes are distributed, since that depends on timing; the test prints the counts instead.

The folder needs some attention now that two tests may run in one process. Its name holds only the process id, and the present test removes it only on success, because a failed assertion returns before the final `remove_all`. I keep that behaviour in `TearDown` by removing the folder only when nothing has failed. I also add the test's name to the folder, so that the second test's setup does not wipe what a failed first test left to look at.

The count of temporary files moves ahead of the early return, so that a kill during the very first save is counted when it leaves one with no data file beside it. The wording of the step mismatch message changes slightly too, since the last save may now be known from an earlier run rather than reported by this one. What remains to be checked is that the writer flushes its "loaded " line at once. The rules do not depend on it, because a run without that line and without a save is accepted on the strength of the file alone.

@@ -2,7 +2,9 @@
 // saves a growing store in a loop and is killed with SIGKILL, again and again. After every kill
 // the data file reads completely and is byte for byte the image of the last save reported or of
 // the one under way, never a mix of two, never empty; and the writer started again over whatever
-// the kill left behind (a temporary file too) loads that file and saves again.
+// the kill left behind (a temporary file too) loads that file and saves again. A writer killed
+// as it starts, before it reports any save, leaves the image it found or the next one just as
+// whole; only where nothing was ever saved may there be no file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +34,8 @@
 namespace images = test::killed_save;
 
 constexpr int kKills = 200;
+constexpr int kRounds = 20;      // of kills at the start, each round from an empty folder
+constexpr int kStartKills = 10;  // in a row, in each round
 
 // One run of the writer, up to its kill, and what it said.
 struct WriterRun {
@@ -115,53 +119,106 @@
     return text.str();
 }
 
-TEST(KilledSaveTest, EveryKillLeavesTheLastSavedImageOrTheNextWhole) {
+// What the tests share: a folder of their own for the data file, and a run of the writer over it
+// with the look at what its kill left.
+struct KilledSaveTest : ::testing::Test {
+    enum class KillAfter { Start, FirstSave };
+
     const fs::path dir =
-        fs::temp_directory_path() / ("ew-killed-save-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+        fs::temp_directory_path() /
+        ("ew-killed-save-" + std::to_string(::getpid()) + "-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     const std::string dirText = dir.string() + "/";
     const std::string path = dirText + kDataFileName;
     std::unique_ptr<Files> files = MakePlatformFiles();
     test::ReversibleSeal protection;
 
     const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> pause(0, 15000);  // microseconds after the first save
-
-    int onDisk = 0;  // the step whose image the file holds
-    int temporaryLeft = 0, atLastSaved = 0, atNext = 0;
-    for (int kill = 1; kill <= kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    std::mt19937 random{seed};
+
+    int onDisk = 0;  // the step whose image the file holds; 0 while there is no file
+    int temporaryLeft = 0, atLastSaved = 0, atNext = 0, noFileYet = 0;
+
+    void StartAfresh() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        onDisk = 0;
+    }
+
+    void SetUp() override { StartAfresh(); }
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(dir);  // a failed test's files stay to be looked at
+    }
+
+    // Runs the writer, kills it `microseconds` after it started or first reported a save, and
+    // checks the file against what the writer said and the file it started from.
+    void RunAndKill(KillAfter when, int microseconds) {
         Writer writer(dirText);
         // The writer starts from what the previous kill left: the file it found is whole, and a
         // left-over temporary file does not keep it from saving.
-        const bool saved = writer.ReadUntil("saved ");
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        const bool reached = when == KillAfter::Start || writer.ReadUntil("saved ");
+        std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
         const WriterRun run = writer.KillAndCollect();
-        ASSERT_TRUE(saved) << Said(run);
+        ASSERT_TRUE(reached) << Said(run);
         ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << Said(run);
-        ASSERT_EQ(LastNumber(run.lines, "loaded "), onDisk) << Said(run);
-        const int lastSaved = LastNumber(run.lines, "saved ");
+        const int loaded = LastNumber(run.lines, "loaded ");
+        const int reported = LastNumber(run.lines, "saved ");
+        // A writer killed as it starts may have said nothing yet.
+        if (loaded != -1 || reported != -1) {
+            ASSERT_EQ(loaded, onDisk) << Said(run);
+        }
+        // With no save reported, the last one is the image the writer started from.
+        const int lastSaved = reported != -1 ? reported : onDisk;
+        if (fs::exists(path + ".tmp")) ++temporaryLeft;
+        if (lastSaved == 0 && !fs::exists(path)) {
+            ++noFileYet;  // killed before the very first save was done
+            return;
+        }
 
         const FileRead file = files->ReadAll(path);
         ASSERT_EQ(file.status, FileRead::Status::Read);
         const DecodeResult decoded = DecodeStore(file.bytes, &protection);
         ASSERT_EQ(decoded.status, DecodeResult::Status::Complete) << decoded.damage;
         onDisk = static_cast<int>(decoded.pages.size());
+        ASSERT_GT(onDisk, 0) << "the file holds an empty store, which no writer saves";
         ASSERT_TRUE(onDisk == lastSaved || onDisk == images::NextStep(lastSaved))
-            << "the file holds step " << onDisk << ", the last save reported was " << lastSaved;
+            << "the file holds step " << onDisk << ", the last save known was " << lastSaved;
         ASSERT_EQ(file.bytes, EncodeStore(images::Pages(onDisk), &protection).value());
         (onDisk == lastSaved ? atLastSaved : atNext)++;
-        if (fs::exists(path + ".tmp")) ++temporaryLeft;
-    }
-    fs::remove_all(dir);
+    }
+};
+
+TEST_F(KilledSaveTest, EveryKillLeavesTheLastSavedImageOrTheNextWhole) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::uniform_int_distribution<int> pause(0, 15000);  // microseconds after the first save
+    for (int kill = 1; kill <= kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(KillAfter::FirstSave, pause(random)));
+    }
     std::printf(
         "%d kills: the file held the last save reported %d times and the save under way "
         "%d times; %d kills left a temporary file behind\n",
         kKills, atLastSaved, atNext, temporaryLeft);
 }
 
+TEST_F(KilledSaveTest, AWriterKilledAsItStartsLeavesTheImageItFoundOrTheNextWhole) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::uniform_int_distribution<int> pause(0, 6000);  // microseconds after the start
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        StartAfresh();
+        for (int kill = 1; kill <= kStartKills; ++kill) {
+            SCOPED_TRACE("kill " + std::to_string(kill));
+            ASSERT_NO_FATAL_FAILURE(RunAndKill(KillAfter::Start, pause(random)));
+        }
+        // Whatever those kills left does not keep the next writer from saving.
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(KillAfter::FirstSave, 0));
+    }
+    std::printf(
+        "%d kills: there was no file yet %d times, the file held the last save known %d times "
+        "and the save under way %d times; %d kills left a temporary file behind\n",
+        kRounds * (kStartKills + 1), noFileYet, atLastSaved, atNext, temporaryLeft);
+}
+
 }  // namespace
 }  // namespace ew::store
